`streamreader::next_that` gives up as soon as its time limit has passed, even when the wanted message has already reached the robot and is waiting to be read. On a slow machine that can fail a sound test. Messages that have already arrived should still be tried once the limit is up, including with a limit of 0. An empty result should mean that no wanted message had arrived.

`next_that` looks at the clock before it looks at any message. Its loop runs only while the current time is before `deadline`, and each pass takes one message and offers it to `wanted`. If the limit runs out while unwanted messages are being skipped, the loop ends and returns empty, although the message the test wants may be the next one in `m_buffer` or in the robot. With a limit of 0 the loop body never runs, so nothing is tried at all.

Removing the clock check from the loop is not enough, because `next` leaves the whole decision to `pump_until`. Whether that function evaluates its condition before the clock when the limit is 0 still has to be checked, and I don't want to depend on it. So I name the condition `arrived` and have `next` evaluate it once before pumping. `arrived` also has to join as many of the robot's pieces as it takes to make a whole message, since the robot's cuts may not match the message table. Today each evaluation takes one piece, which is fine while the pump keeps repeating it but not for a single look. `next_that` then loops until `next` returns empty or `wanted` accepts, and passes a wait of 0 once a full millisecond or more has gone past the deadline.

Take a limit of 0 with the wanted message waiting. Today `deadline` is already reached at the first comparison, so the result is empty. With the new code `left` is 0, `next` finds the message without pumping, and `wanted` accepts it. Now take a limit of 5000 where the clock reads 5003 after an unwanted message is skipped. Today the loop stops there. With the new code `left` is -3, `next` gets 0, and a waiting message is still returned.

A limit of 0 with nothing waiting can now wait about 1 ms, because 1 is still added to the truncated time. After the limit, the call goes on for as long as whole messages are waiting, so a flood of unwanted ones would prolong it; the server is unlikely to send faster than this loop reads. When a message is already there, `next` returns it without handing over socket events, and those stay queued for the next wait. A test should pin down a limit of 0 with an unwanted message ahead of the wanted one, and an empty result when only unwanted messages have arrived.

@@ -73,20 +73,17 @@
 }
 
 wire_bytes streamreader::next(hosting& net, int timeout_ms) {
-    const bool whole = net.pump_until(
-        [&] {
-            if (whole_size() != 0)
-                return true;
-            if (m_client.has_message()) {
-                // The robot's cuts may not match the message table, so its bytes are joined in
-                // order and cut afresh.
-                const wire_bytes more = m_client.next(0);
-                m_buffer.insert(m_buffer.end(), more.begin(), more.end());
-            }
-            return whole_size() != 0;
-        },
-        timeout_ms);
-    if (!whole)
+    const auto arrived = [&] {
+        // The robot's cuts may not match the message table, so its bytes are joined in order
+        // and cut afresh.
+        while (whole_size() == 0 && m_client.has_message()) {
+            const wire_bytes more = m_client.next(0);
+            m_buffer.insert(m_buffer.end(), more.begin(), more.end());
+        }
+        return whole_size() != 0;
+    };
+    // Looked at once before the clock, so even a limit of 0 finds a message that is there.
+    if (!arrived() && !net.pump_until(arrived, timeout_ms))
         return {};
     const auto size = static_cast<std::ptrdiff_t>(whole_size());
     wire_bytes message(m_buffer.begin(), m_buffer.begin() + size);
@@ -96,16 +93,16 @@
 
 wire_bytes streamreader::next_that(hosting& net, const std::function<bool(const wire_bytes&)>& wanted, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = deadline - std::chrono::steady_clock::now();
+    // Once the time is up, the messages that have already come are still tried.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
         // The cast drops fractions; adding 1 turns 0.4 ms left into a wait of 1, not 0.
-        wire_bytes message =
-            next(net, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+        wire_bytes message = next(net, left >= 0 ? static_cast<int>(left) + 1 : 0);
         // wanted is not called with an empty message, so it can read the id unchecked.
         if (message.empty() || wanted(message))
             return message;
     }
-    return {};
 }
 
 std::string file_text(const fs::path& path) {
